The reconnect tests take the platform's X11 parts through a single outage in which both parts keep polling. They do not check a part that stays idle until the server is back, a second outage, the reason given for lost trust, the list of active displays across an outage, or what an owner of a connection link is told after a reconnect. A regression in any of these would go unnoticed. Please cover these cases, and also check that following a screen size change does not open another connection. Keep every existing check.

The main reconnect test connects two parts to one shared display, an `X11AccessibilityTrust` and an `X11DisplayInfo`, and then stops the server. It polls both parts three times, starts another server on the same display and polls both again. It expects exactly one "has gone away" line and one "is back" line. That is a good core scenario, but it is a narrow one: both parts notice the loss while the server is still down, and there is only one loss.

The contract in the X11 display header is wider than that. A server's loss and its return are each logged once, however many connections notice them. Each `X11Link` also remembers a `connectedEpoch_`, which is probably there so that a link can tell an old loss from a new one. The present scenario never needs that distinction, because no link carries a dead connection past the moment when the server is back.

The case that does need it is an idle part. Suppose the trust object notices the loss and later the return, while nobody asks the display info anything during the outage. On its next call the display info finds its old connection dead, although the server is up. If the shared status were a plain up-or-down flag, that late discovery would look like a fresh loss, and the log would hold two "has gone away" lines and two "is back" lines. The present test would still pass with such a flag, since its second part polls during the outage.

So I want a test in which only the trust object is polled while the server is down. With a 640x480 server replaced by an 800x600 one, the first question to the display info comes after the trust object has reconnected. That question has to answer 800 by 600, because the header promises that a lost connection is replaced within the same call when a server answers. Both line counts have to remain at 1. Checking the bounds as well as the counts matters, because it shows that the display info really replaced its dead connection and did not merely stay silent.

The opposite mistake is a status that logs only the first loss and then stays quiet. One outage cannot tell it apart from the right behaviour, because the expected count is 1 either way. A loop over two outages with a single trust object can: in the second round, both the loss count and the return count must be 2. I compare the counts with the loop variable after each step, so a failure shows which outage and which transition went wrong.

The existing outage loop also leaves cheap checks unused. It asserts that trust is false, but not why, although `problem()` has a dedicated value, `noDisplayServer`, for exactly this situation. It asserts that the main bounds are kept at 640 by 480, but says nothing about `activeDisplays()`, which is documented to be kept in the same way. I add both checks inside the loop, so they are made at all three polls, and I check the display list once before the outage and once after the return. The list must go from one 640 by 480 rectangle to one 800 by 600 rectangle. Without the check before the outage, a list that was wrong from the start would be harder to tell from one spoiled by the loss.

`X11Link` itself deserves a direct test, because its owners depend on two flags that the higher-level parts hide. `takeReconnected()` tells an owner that whatever it set up on the previous connection is gone, and `takeNews()` tells a caching owner to read again. If either flag failed to be raised after a reconnect, an owner could go on with stale answers or without its event selection. The link test therefore checks that `get()` returns null while the server is down, that it returns a connection to the 800-pixel-wide screen afterwards, and that the reconnect flag reads true once and then false.

I am careful about what that test does not assert. The name `takeReconnected()` leaves some room for doubt about the very first connection, so the test takes that flag without judging it and checks only what follows. I also do not assert that `takeNews()` is false after a quiet `get()`, because a server may send an event that no client selected, and the check could then fail for reasons unrelated to reconnecting. For the same reason I do not count connection attempts during an outage: how often a link tries is not something these tests should fix.

Starting a server again on the same display now happens in four tests, so it belongs in the fixture. The helper keeps the assertion that the new server really came up on the old display. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a server and report a string of misleading failures.

The screen size test has a related gap. It builds its own `X11Display` directly, so the fixture's counter never sees its connections. An implementation that followed the change by connecting again would pass, although the display info is documented to hold one connection for its whole life. Building the display through `countingDisplay()` and expecting `opens` to be 1 at the end closes that gap, and the checks on the rectangles stay as they are.

I considered folding the idle part and the second outage into the existing test. It already has three phases and several counts that depend on each other, and a further outage at its end would make any failure harder to read. Separate tests cost a few more server starts, but each one names the rule it protects. I also considered using bare links in the logging tests, but the real parts exercise the same status and show that their answers recover too.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the parts. The log checks search for the same two phrases as before, so they add no new dependence on wording. The main remaining cost is time: the new tests start and stop further servers, and the existing waits in the server support code already bound how long each of those steps can take.

@@ -47,6 +47,12 @@
     });
   }
 
+  // After server_->stop(): another server on the same display, with a screen of size.
+  void startAgain(const std::string& size) {
+    server_ = std::make_unique<PrivateXServer>(display, size);
+    ASSERT_EQ(server_->display(), display);
+  }
+
   std::unique_ptr<PrivateXServer> server_;
   std::string display;
   int opens = 0;
@@ -67,20 +73,25 @@
   ASSERT_NE(displayInfo, nullptr);
   EXPECT_TRUE(trust.isTrusted());
   EXPECT_EQ(displayInfo->mainDisplayBounds(), (DisplayBounds{0, 0, 640, 480}));
+  const std::vector<DisplayBounds> before{{0, 0, 640, 480}};
+  EXPECT_EQ(displayInfo->activeDisplays(), before);
 
   server_->stop();
   for (int poll = 0; poll < 3; ++poll) {
     EXPECT_FALSE(trust.isTrusted()) << poll;
+    EXPECT_EQ(trust.problem(), InputAccessProblem::noDisplayServer) << poll;
     EXPECT_EQ(displayInfo->mainDisplayBounds(), (DisplayBounds{0, 0, 640, 480})) << poll;
+    EXPECT_EQ(displayInfo->activeDisplays(), before) << poll;
   }
   EXPECT_EQ(log.linesWith("has gone away"), 1) << log.text();
   EXPECT_EQ(log.linesWith("is back"), 0) << log.text();
 
   // Another server on the same display, of another size: both parts find it.
-  server_ = std::make_unique<PrivateXServer>(display, "800x600");
-  ASSERT_EQ(server_->display(), display);
+  ASSERT_NO_FATAL_FAILURE(startAgain("800x600"));
   EXPECT_TRUE(trust.isTrusted());
   EXPECT_EQ(displayInfo->mainDisplayBounds(), (DisplayBounds{0, 0, 800, 600}));
+  const std::vector<DisplayBounds> after{{0, 0, 800, 600}};
+  EXPECT_EQ(displayInfo->activeDisplays(), after);
   EXPECT_EQ(log.linesWith("has gone away"), 1) << log.text();
   EXPECT_EQ(log.linesWith("is back"), 1) << log.text();
 
@@ -89,10 +100,64 @@
   EXPECT_EQ(opens, opensWhenBack);
 }
 
+// A part that is idle through the outage finds its connection dead only when the server is
+// back: that loss has been logged already.
+TEST_F(X11ReconnectTest, LossNoticedAfterTheReturnIsNotLoggedAgain) {
+  testing::LogCapture log("platform");
+  const X11Display x11 = countingDisplay();
+  X11AccessibilityTrust trust(x11);
+  auto displayInfo = X11DisplayInfo::connect(x11);
+  ASSERT_NE(displayInfo, nullptr);
+  EXPECT_TRUE(trust.isTrusted());
+
+  server_->stop();
+  EXPECT_FALSE(trust.isTrusted());
+  ASSERT_NO_FATAL_FAILURE(startAgain("800x600"));
+  EXPECT_TRUE(trust.isTrusted());
+  EXPECT_EQ(displayInfo->mainDisplayBounds(), (DisplayBounds{0, 0, 800, 600}));
+  EXPECT_EQ(log.linesWith("has gone away"), 1) << log.text();
+  EXPECT_EQ(log.linesWith("is back"), 1) << log.text();
+}
+
+TEST_F(X11ReconnectTest, EachLossAndEachReturnIsLogged) {
+  testing::LogCapture log("platform");
+  X11AccessibilityTrust trust(countingDisplay());
+  EXPECT_TRUE(trust.isTrusted());
+  for (int outage = 1; outage <= 2; ++outage) {
+    server_->stop();
+    EXPECT_FALSE(trust.isTrusted()) << outage;
+    EXPECT_EQ(log.linesWith("has gone away"), outage) << log.text();
+    ASSERT_NO_FATAL_FAILURE(startAgain("640x480"));
+    EXPECT_TRUE(trust.isTrusted()) << outage;
+    EXPECT_EQ(log.linesWith("is back"), outage) << log.text();
+  }
+}
+
+TEST_F(X11ReconnectTest, LinkTellsItsOwnerOnceThatTheConnectionIsNew) {
+  X11Link link = countingDisplay().link();
+  ASSERT_NE(link.get(), nullptr);
+  EXPECT_TRUE(link.takeNews());
+  link.takeReconnected();  // the first connection's, if it counts
+  ASSERT_NE(link.get(), nullptr);
+  EXPECT_FALSE(link.takeReconnected());
+  EXPECT_EQ(opens, 1);
+
+  server_->stop();
+  EXPECT_EQ(link.get(), nullptr);
+  EXPECT_FALSE(link.takeReconnected());
+  ASSERT_NO_FATAL_FAILURE(startAgain("800x600"));
+  const X11Connection* connection = link.get();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->screen()->width_in_pixels, 800);
+  EXPECT_TRUE(link.takeNews());
+  EXPECT_TRUE(link.takeReconnected());
+  EXPECT_FALSE(link.takeReconnected());
+}
+
 // The bounds are kept between RandR's change notices: a change must still show.
 TEST_F(X11ReconnectTest, DisplaysFollowAScreenSizeChange) {
   if (!std::filesystem::exists("/usr/bin/xrandr")) GTEST_SKIP() << "needs xrandr";
-  auto displayInfo = X11DisplayInfo::connect(X11Display(display));
+  auto displayInfo = X11DisplayInfo::connect(countingDisplay());
   ASSERT_NE(displayInfo, nullptr);
   const std::vector<DisplayBounds> whole{{0, 0, 640, 480}};
   EXPECT_EQ(displayInfo->activeDisplays(), whole);
@@ -106,6 +171,7 @@
   }
   EXPECT_EQ(displayInfo->activeDisplays(), smaller);
   EXPECT_EQ(displayInfo->mainDisplayBounds(), smaller.front());
+  EXPECT_EQ(opens, 1);  // the change came over the connection kept
 }
 
 }  // namespace
